The partition tests cover a middle rank without nodes, but not a first rank without nodes or a last rank that holds them all. Where a case gives node counts per rank, the test should also confirm that each rank receives that many, so an ignored distribution cannot pass.

The partition test runs the driver with the options of its case, then calls expect_full_run and expect_partitioned. The latter receives the run and the two flags p.refnode and p.moments, but not the node counts that the case asks for. The case DefaultOrderEmptyMiddleRank passes "--counts" with "4,0,3", so its name promises an empty rank 1, yet nothing in the test body compares that request with what the ranks received. Its counts also leave rank 0 with four nodes. Rank 0 is probably the root when no other is named, and a root with no share of its own deserves a case.

I add two cases beside the existing one, with counts "0,4,3" and "0,0,7". The first empties rank 0 while two ranks still share the nodes. The second puts all seven on the last rank, so two ranks have nothing. Both keep the seven nodes, the three ranks and the largest layout, so only the distribution differs.

For the check, I read the expected counts from the case's own driver options instead of adding a field to Partition. A separate field would repeat the same numbers and could drift from the option. For each exchange I count the k_node_x entries in every rank's record, join the counts with commas and compare the result with the argument after "--counts". The item name has to match exactly, because a prefix match could also pick up other kinematics items that begin the same way. A case without "--counts" skips the loop, since it states no expectation.

Suppose a run with "4,0,3" actually dealt the nodes out as 3, 2 and 2. The test body has no comparison against the requested counts today, whereas the new check compares "3,2,2" with "4,0,3" and fails. With "0,0,7", a correct run yields "0,0,7" in every exchange. The search uses std::find, so the file also needs the algorithm header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -188,6 +189,19 @@
     const DriverRun d = drive(p.np, p.sim, p.driver);
     expect_full_run(d);
     expect_partitioned(d, p.refnode, p.moments);
+    /* with --counts, every rank got as many nodes as the case gives it */
+    const auto counts = std::find(p.driver.begin(), p.driver.end(), "--counts");
+    for (size_t n = 0; counts != p.driver.end() && n < d.record.exchanges.size(); n++) {
+        std::string held;
+        for (const RankFile &f : d.ranks) {
+            size_t nodes = 0;
+            for (const auto &dd : f.received.exchanges.at(n).data)
+                if (dd.first == "k_node_x")
+                    nodes++;
+            held += (held.empty() ? "" : ",") + std::to_string(nodes);
+        }
+        EXPECT_EQ(held, *(counts + 1)) << "exchange " << n;
+    }
 }
 
 const std::vector<std::string> largest = {"--refnode", "--labels", "--accels"};
@@ -203,6 +217,10 @@
     ::testing::Values(
         Partition{"DefaultOrderEmptyMiddleRank", 3, with({"--nodes", "7"}, largest),
                   with({"--nodes", "7", "--counts", "4,0,3", "--data-and-next"}, largest), true, true},
+        Partition{"DefaultOrderEmptyFirstRank", 3, with({"--nodes", "7"}, largest),
+                  with({"--nodes", "7", "--counts", "0,4,3", "--data-and-next"}, largest), true, true},
+        Partition{"DefaultOrderAllOnLastRank", 3, with({"--nodes", "7"}, largest),
+                  with({"--nodes", "7", "--counts", "0,0,7", "--data-and-next"}, largest), true, true},
         /* every node its own run: more runs than travel one by one */
         Partition{"ReversedPacked", 2, with({"--nodes", "41"}, largest),
                   with({"--nodes", "41", "--order", "reverse", "--data-and-next"}, largest), true, true},
